The animation sequence form handles its events in roundabout and repeated ways. The conflict check that must precede a redraw is spelled out separately for a reload and for an edited record, so one copy can be forgotten. Every right click leaves another helper object on the form just to carry one row number. The fallback to row -1 is written twice, and several connections are verified only at run time. Please simplify this so that each rule stands once and the compiler checks the connections. The list, its colours, clicking and deleting must behave as they do now.

Besides changes of the host's selection, the form reacts to four kinds of event: the manager's dataChangedSignal, the recordsEdited notification, a click on a row and a request for the context menu. None of the handlers is wrong today, but together they repeat two small rules and use more machinery than they need. I want to reduce that without changing what the user sees.

The first repetition is the conflict check. reload calls checkAnimations on the manager and then redraw, and the lambda connected to recordsEdited does exactly the same two calls. The order matters, because the cells are computed on demand and should read the fresh conflict colours. That rule belongs to redrawing itself, yet redraw does not state it, so a further caller could announce the rows with old colours and nothing would point out the mistake.

I therefore move the check to the start of redraw. The method is private and reload and the lambda are its two callers, so nobody gets a check that was not made before. reload then only calls redraw, and the recordsEdited connection can target redraw directly, with no lambda. A separate helper that wraps the check and the redraw would also work, but it would need a new declaration in the class and would leave the unchecked redraw available beside it.

The position inside redraw needs care. When the list is empty, redraw sends no dataChanged signal, but both callers still run checkAnimations today. The call must therefore stand before the row count is considered, not inside the branch for a non-empty list. For a list of zero rows, the present code checks once and emits nothing, and the new code does the same. For three rows, both versions check once and then announce the rows.

The second piece of machinery is the context menu. onRightMenu creates a QSignalMapper under the form, connects the delete action to map, stores the row as the mapping and connects mapped(int) to onDelete. A mapper is useful when many senders share one slot, but here there is one action and one number. Because the mapper's parent is the form and nothing in the handler deletes it, each request leaves one more mapper behind until the form is destroyed. The mapped(int) signal is also deprecated in Qt 5.15 and gone in Qt 6.

A lambda that captures the row by value does the same job. With this as the context object, the connection ends with the form, just as the old connection to onDelete did. I considered comparing the result of exec with the delete action instead, but that moves the deletion until after exec has returned, and code that triggers the action directly would no longer delete anything. Keeping the triggered signal preserves the timing. The menu itself stays a heap object under the view, as it is now. Giving it a shorter life is a separate question, because a menu can be torn down while exec is still running.

The third repetition is the expression that turns an index into a row or -1, which appears in onClicked and in onRightMenu. An empty QModelIndex already reports -1 from row, and indexAt returns such an index when the point is off the rows. The validity test therefore only restates what Qt gives, and both handlers can use row directly. Take a right click on the third row: today index.isValid() is true and the mapping holds 2, and in the new code row is 2 and the lambda passes 2 to onDelete. Take a click on the empty area: today the conditional yields -1, and in the new code row yields the same -1. Passing a default QModelIndex to onClicked likewise still asks animationAt for -1.

The last point is the string-based connections. dataChangedSignal, clicked, customContextMenuRequested and the menu action are all connected through SIGNAL and SLOT, so a misspelt name or a changed parameter shows up only as a warning at run time. The recordsEdited connection already uses member pointers, so that style is established here. I convert the others to it. The signals have no overloads that would make the pointers ambiguous, and the slots keep their names and signatures, so anyone who calls them directly is unaffected.

The includes follow from this. QSignalMapper is no longer used and goes. QAction is now named in a member pointer, so I include its header directly instead of relying on QMenu to bring it in.

Tests should pin down the behaviour that has to survive. An edit that creates an overlap should recolour the affected rows, and one that ends the overlap should clear them again. Triggering the delete action over a row should remove that record, while triggering it off the rows should remove nothing. It is also worth asserting that repeated menu requests leave no QSignalMapper among the form's children, since that is the one difference an outside observer could detect.

@@ -18,11 +18,11 @@
 #include "host/db/PfDocManager.h"
 #include "host/model/PfGsUtility.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
-#include <QSignalMapper>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -54,13 +54,12 @@
     ZUpdater::updaters_.push_back(m_selectionObserver.get());
     // Any change to the manager's records reloads the list and shows the current row again in the
     // property form.
-    connect(KVXAnimatorManager::getInstance(), SIGNAL(dataChangedSignal()), this, SLOT(onDataChangedSignal()));
-    // An edit in the property form (or its undo) may end or start a
-    // conflict: the colours are checked again, the rows redrawn.
-    connect(KVXRecordEditNotifier::Get(), &KVXRecordEditNotifier::recordsEdited, this, [this] {
-        KVXAnimatorManager::getInstance()->checkAnimations();
-        redraw();
-    });
+    connect(KVXAnimatorManager::getInstance(), &KVXAnimatorManager::dataChangedSignal, this,
+            &KVXAnimationSequenceForm::onDataChangedSignal);
+    // An edit in the property form (or its undo) may end or start a conflict: redraw has the
+    // conflicts checked again before it announces the rows.
+    connect(KVXRecordEditNotifier::Get(), &KVXRecordEditNotifier::recordsEdited, this,
+            &KVXAnimationSequenceForm::redraw);
 }
 
 KVXAnimationSequenceForm::~KVXAnimationSequenceForm()
@@ -90,8 +89,8 @@
     m_view->setContextMenuPolicy(Qt::CustomContextMenu);
     m_view->setSelectionMode(QAbstractItemView::SingleSelection);
     m_view->setStyleSheet(QStringLiteral("QTableView{selection-background-color:rgb(170,191,223)}"));
-    connect(m_view, SIGNAL(clicked(const QModelIndex&)), this, SLOT(onClicked(const QModelIndex&)));
-    connect(m_view, SIGNAL(customContextMenuRequested(const QPoint&)), this, SLOT(onRightMenu(const QPoint&)));
+    connect(m_view, &QTableView::clicked, this, &KVXAnimationSequenceForm::onClicked);
+    connect(m_view, &QTableView::customContextMenuRequested, this, &KVXAnimationSequenceForm::onRightMenu);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(title);
     layout->addWidget(m_view);
@@ -117,13 +116,14 @@
     if (selected.empty())
         list = manager->getAnimationVector();
     m_model->setRowCount(static_cast<int>(list.size()));
-    // Conflicts are checked before the redraw so that the cells read the fresh colours.
-    manager->checkAnimations();
     redraw();
 }
 
 void KVXAnimationSequenceForm::redraw()
 {
+    // Conflicts are checked first, for an empty list too, so that the cells read the fresh
+    // colours.
+    KVXAnimatorManager::getInstance()->checkAnimations();
     // Cells are computed on demand: every row may read differently now.
     const int rows = static_cast<int>(m_model->animations().size());
     // With no rows no signal is sent, because index(-1, 2) would be invalid; with three rows the
@@ -196,23 +196,20 @@
 void KVXAnimationSequenceForm::onClicked(const QModelIndex& index)
 {
     KVXAnimationPropertyForm* form = KVXAnimationPropertyForm::getInstance();
-    // An invalid index gives row -1; whatever animationAt returns for it is what updateData loads.
-    form->setAnimation(m_model->animationAt(index.isValid() ? index.row() : -1));
+    // An invalid index has row -1 itself; whatever animationAt returns for it is what updateData
+    // loads.
+    form->setAnimation(m_model->animationAt(index.row()));
     form->updateData();
 }
 
 void KVXAnimationSequenceForm::onRightMenu(const QPoint& position)
 {
-    // Each request builds a new menu under the view and a new mapper under the form. The mapper
-    // binds the row under the point, or -1 off any row, to the delete action. exec blocks until
-    // the menu closes.
+    // Each request builds a new menu under the view. Its delete action keeps the row that is
+    // under the point now, or -1 off any row. exec blocks until the menu closes.
     auto* menu = new QMenu(m_view);
     QAction* remove = menu->addAction(QIcon(), QStringLiteral("删除"));
-    const QModelIndex index = m_view->indexAt(position);
-    auto* mapper = new QSignalMapper(this);
-    connect(remove, SIGNAL(triggered()), mapper, SLOT(map()));
-    mapper->setMapping(remove, index.isValid() ? index.row() : -1);
-    connect(mapper, SIGNAL(mapped(int)), this, SLOT(onDelete(int)));
+    const int row = m_view->indexAt(position).row();
+    connect(remove, &QAction::triggered, this, [this, row] { onDelete(row); });
     menu->exec(QCursor::pos());
 }
 
